The waits in HelperProcess are meant to be bounded, so that a hung helper fails a test instead of stalling it, but several do not keep to that. Starting an orphanable helper can block without limit, and so can collecting a killed process. ReadErrors restarts its bound with every chunk, and sits out the full bound while the intermediate child is alive. WaitForExit counts sleeps instead of time, and a handled signal makes WaitReadable report failure early. Each of these waits should end within one real ten-second bound, and ReadErrors should finish as soon as the helper's stderr closes. Exit statuses stay as they are.

The comment at the top says that every wait is bounded by kBoundMs, and the header promises that a hanging helper fails a test instead of stalling it. I compare each blocking call with that promise. The only real timeout is the one that WaitReadable passes to poll. The other waits either have no bound or build one from pieces that do not add up to ten seconds.

The clearest gap is in the constructor. For an orphanable helper, the parent closes pidWrite and then calls read on pidRead directly. If the intermediate child exits before writing, read sees end of file and pid_ becomes -1, which is fine. If that child stays alive but is stuck inside Spawn, it still holds its copy of pidWrite, so read never returns. No test can recover from that, because the constructor has not finished.

The destructor and KillParent have a related problem. Both send SIGKILL and then call waitpid with no options, which blocks for as long as the kernel needs. That is normally brief, but it is not bounded. A signal handler installed without SA_RESTART can also make this waitpid return early with EINTR. KillParent ignores the result and sets parent_ to -1, with a comment saying that the helper is now this process's child. After an interrupted wait, that may not be true yet.

ReadErrors does use WaitReadable, but once per chunk, so each chunk starts a fresh ten seconds. Suppose something that inherited stderr writes a line every six seconds. Today each poll succeeds after six seconds, the loop goes round again, and ReadErrors never returns while the writer lives. With one bound for the whole call, the first line arrives at six seconds, the next poll gets about 4000 ms, and the call returns that single line at about ten seconds.

ReadErrors is also slow in an ordinary case. The intermediate child gets outWrite and errWrite through fork, and it keeps them while it pauses. When an orphanable helper prints an error and exits before KillParent is called, the stderr pipe still has a writer, so no end of file arrives. Today ReadErrors returns the text only after a full 10,000 ms poll timeout. A shorter timeout would merely hide this, because the cause is the descriptor that the intermediate child has no use for.

I therefore close both write ends in the intermediate child as soon as Spawn returns. The helper has its own copies on stdout and stderr by then, so its output is unaffected. If Spawn returns -1, the parent's reads simply reach end of file once the parent has closed its own write ends. The close calls come before the pid is written, so by the time the constructor has a pid, the intermediate child no longer holds either pipe open for writing.

WaitForExit has a bound, but it measures the wrong thing. It adds 10 to waited after each sleep and gives up once waited reaches 10,000, which means after 1000 sleeps. sleep_for guarantees only a minimum duration. If a busy machine stretches each sleep to 25 ms, the loop runs for about 25 seconds before it returns nullopt. Measured against a clock, the same helper is given up on after about ten seconds, apart from the delay of the last wake-up.

All of these waits need the same thing, a fixed moment at which the whole operation gives up. I put that into a small Deadline class in the anonymous namespace, based on steady_clock so that a change to the system time cannot stretch or shorten a wait. It reports the remaining milliseconds in the form that poll takes. I round up, because truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the moment has passed, the value is 0 and never negative, which matters because a negative timeout makes poll wait forever.

On top of that, one function waits for a descriptor until a given deadline. It repeats poll when poll fails with EINTR, and each repetition uses only the time that is left. At present WaitReadable tests whether poll returned 1, so an interrupted poll looks the same as a timeout and the caller gets false although data may be about to arrive. Repeating poll with the full kBoundMs would fix the false result but would let regular signals postpone the end indefinitely. WaitReadable keeps its signature and starts a new deadline on each call, so its callers need no change.

ReadErrors needs one extra check. After the deadline, poll receives a timeout of 0, but it still returns 1 if data is already in the pipe. A writer that fills the pipe constantly could keep the loop going on those immediate results. So the loop asks whether the deadline has passed before each poll. Text collected up to that point is still returned, as happens today after a timeout.

For processes, I use one reaping function in WaitForExit, KillParent and the destructor. It calls waitpid with WNOHANG and sleeps for at most ten milliseconds between attempts, or less when less time remains. It checks the deadline before calling waitpid and acts on the answer afterwards. The order matters: if the test process wakes late and the helper has ended meanwhile, the final waitpid still collects it, and the caller gets its real status instead of nullopt.

I considered polling a pidfd, which would avoid the short sleeps, but it ties the tests to a newer kernel interface for little gain. WaitForExit already polls with WNOHANG, so extending that approach is the smaller step. The cost is that collecting a killed process may take one sleep of about ten milliseconds where a blocking waitpid would return sooner. That is acceptable in process tests.

The results stay the same where the waits succeed. A helper that exits with 3 still gives 3, and one ended by SIGKILL still gives 128 + 9, which is 137. When WaitForExit gives up, pid_ keeps its value, so the destructor can still kill the helper. If the pid does not arrive in time, pid_ is -1, as after a short read, and parent_ remains set for the destructor. A waitpid that fails outright still leaves the status at 0, exactly as the current loop does; I leave that result alone, since it is not about how long a wait lasts.

A useful test starts an orphanable command that writes one line to stderr and exits, waits for its status, and calls ReadErrors without KillParent. It should get the line well before ten seconds. A second test could install a handler without SA_RESTART, interrupt WaitReadable, and write to the pipe afterwards, expecting true. A third could keep stderr open in a descendant that writes steadily and check that ReadErrors returns near the bound. The existing checks on exit statuses and on orphaned helpers should pass unchanged, because the declarations they use are the same.

@@ -1,8 +1,9 @@
 /*
  * Starts a command with stdout and stderr on close-on-exec pipes. It runs the command directly
  * through posix_spawnp or, when orphanable, from a forked intermediate child that reports the
- * helper's pid over a third pipe and then waits forever. The parent keeps only the read ends,
- * every wait is bounded by kBoundMs, and the destructor kills and reaps whatever still runs.
+ * helper's pid over a third pipe and then waits forever. The parent keeps only the read ends.
+ * Every wait, reaping included, has one Deadline kBoundMs after its start, and the destructor
+ * kills and reaps whatever still runs.
  */
 #include "tests/capture_helper/helper_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,22 @@
 namespace {
 
 constexpr int kBoundMs = 10'000;
+constexpr int kReapIntervalMs = 10;
+
+// The moment one whole wait gives up, however many polls, reads or sleeps the wait is made of.
+class Deadline {
+ public:
+  // Rounded up, so that poll never gets a timeout of 0 while time is left; 0 once it has passed.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kBoundMs);
+};
 
 std::pair<int, int> MakePipe() {
   int fds[2];
@@ -50,11 +69,48 @@
   return error == 0 ? pid : -1;
 }
 
+// True when `fd` has data or its end by `deadline`. After a handled signal the wait goes on.
+bool WaitReadableUntil(int fd, const Deadline& deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  int count = -1;
+  do {
+    count = poll(&ready, 1, deadline.RemainingMs());
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
+// The pid that the intermediate child sends over `fd`. It is -1 when the bound passes first, or
+// when the read is short because that child exited before writing.
+pid_t ReceivePid(int fd) {
+  pid_t pid = -1;
+  if (!WaitReadableUntil(fd, Deadline())) return -1;
+  return read(fd, &pid, sizeof pid) == sizeof pid ? pid : -1;
+}
+
+// The wait status of `pid` once it has ended (0 when waitpid fails), or nullopt when it still runs
+// at the deadline.
+std::optional<int> Reap(pid_t pid) {
+  const Deadline deadline;
+  int status = 0;
+  for (;;) {
+    // Asked before waitpid, so that a late wake-up still finds a process that ended meanwhile.
+    const bool last = deadline.Passed();
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (last) return std::nullopt;
+    const int pause_ms = std::min(kReapIntervalMs, deadline.RemainingMs());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 }  // namespace
 
 bool WaitReadable(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return poll(&ready, 1, kBoundMs) == 1;
+  return WaitReadableUntil(fd, Deadline());
 }
 
 HelperProcess::HelperProcess(const std::vector<std::string>& command, bool orphanable) {
@@ -72,14 +128,16 @@
     parent_ = fork();
     if (parent_ == 0) {
       const pid_t child = Spawn(command, outWrite, errWrite);
+      // Kept open here, the write ends would hold back end of file after the helper exits.
+      close(outWrite);
+      close(errWrite);
       // The intermediate child sends the spawned pid, or -1, back to the test and then stays alive
       // until it is killed.
       if (write(pidWrite, &child, sizeof child) != sizeof child) _exit(1);
       for (;;) pause();
     }
     close(pidWrite);
-    // A short read, as when the intermediate child exited before writing, leaves pid_ at -1.
-    if (read(pidRead, &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
+    pid_ = ReceivePid(pidRead);
     close(pidRead);
   }
   // Closing the write ends here lets reads see end of file once the helper exits.
@@ -89,10 +147,7 @@
 
 HelperProcess::~HelperProcess() {
   if (parent_ > 0) KillParent();
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (out_ >= 0) close(out_);
   close(err_);
 }
@@ -104,26 +159,25 @@
 std::string HelperProcess::ReadErrors() {
   std::string text;
   char buffer[4096];
-  for (ssize_t got; WaitReadable(err_) && (got = read(err_, buffer, sizeof buffer)) > 0;) {
+  const Deadline deadline;  // for the whole text, not for each chunk
+  while (!deadline.Passed() && WaitReadableUntil(err_, deadline)) {
+    const ssize_t got = read(err_, buffer, sizeof buffer);
+    if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
 }
 
 void HelperProcess::KillParent() {
-  kill(parent_, SIGKILL);
-  waitpid(parent_, nullptr, 0);
+  KillAndReap(parent_);
   parent_ = -1;  // the helper is this process's child now
 }
 
 std::optional<int> HelperProcess::WaitForExit() {
-  int status = 0;
-  for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
-    if (waited >= kBoundMs) return std::nullopt;  // the destructor kills it
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<int> status = Reap(pid_);
+  if (!status) return std::nullopt;  // the destructor kills it
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 }  // namespace dorvex::capture_helper
